A saved screen layout is restored at exactly the rectangles it was saved with. If the layout was saved in a larger main window, frames end up partly or wholly beyond the right or bottom edge of the client area, and the user has to hunt for them.

When a saved layout reaches past either of those edges, shrink it as a whole so that it fits the present client area and its frames keep their arrangement. This should also cover the wavelet and narrative frames placed after an analysis is opened. A layout that already fits must come back unchanged, and restoring must not alter the stored positions.

The restoring code reads a rectangle with `Layout->GetViewPosition` and uses the result as it stands. The `place` lambda does this for the satellite frames, the `Sweep` branch does it for the sweep's own frame, and the code after an analysis is opened does it for the `Wavelet` and `Narrative` frames. None of these places compares the rectangle with the size of the client area. A layout saved in a large main window is therefore applied literally in a small one.

Take a layout saved in a client area of 1600 by 1000, with the sweep at 0,0 and 800 by 500, the summary at 800,0 with the same size, and the XY frame at 1066,500 with a size of 533 by 500. In a client area of 1200 by 800, the present lines put the XY frame at 1066,500 again. Its right edge is then at 1599 and its bottom edge at 1000, so only 134 of its 533 pixels of width and 300 of its 500 pixels of height lie inside. In a client area 1000 pixels wide it would lie wholly outside.

The simplest remedy is to treat each frame alone, moving it left or cutting it until it fits. I reject that because it destroys the arrangement. In the 1200 pixel client area the summary would move from 800 to 400 and cover half of the sweep, although the two frames stood side by side when they were saved. What the user saved is the relation between the frames, so the whole layout should shrink by one factor per axis.

The factor needs to know how large the layout is. The size of the client area at the time of saving would be the obvious measure, but it is not among the frame rectangles I can read back. Storing it would change what is saved, and layouts that users already have would lack it. The rectangles themselves carry enough information: the largest right edge and the largest bottom edge over the saved frames give the extent that has to fit.

I put this into a small local class, `TSavedLayout`, built from the `TScreenLayout` and the client rectangle. Its constructor starts both extents at the client size and raises them with every saved frame that reaches further. Its `GetViewPosition` has the same shape as the existing call: it returns false when nothing is saved under the name, and otherwise hands back the fitted rectangle. The callers therefore keep their structure, and the fitting rule stands in one place.

Starting the extents at the client size also settles the case where the layout fits. The extent then equals the area, and `value * area / extent` gives back `value` exactly in integer arithmetic. A small layout in a large window is consequently neither enlarged nor moved. Each axis is handled by itself, so a window that is only narrower leaves the heights and vertical positions alone.

The saved rectangle has a peculiarity that matters here. Its `right` and `bottom` hold the width and the height, not the far corner, as the comment inside `place` says. The far edge is therefore `left + right`, and the fitted rectangle must go back in the same form, because `PlaceView` and the sweep's `SetWindowPos` pass those two fields on as sizes.

I scale the edges and derive the size from them, instead of scaling the width directly. With a superimposed frame at 533 and 533 wide, followed by the XY frame at 1066, scaling by 1200/1600 puts the left edges at 399 and 799. A width scaled by itself would be 399, so the first frame would end at 798 and leave a gap of one pixel. Scaling its right edge, 1066, gives 799, and the width becomes 400, so frames that touched still touch.

With the new lines the example comes out as follows. The extents are 1600 and 1000, the sweep is placed at 0,0 with 600 by 400, and the summary at 600,0 with the same size. The XY frame goes to 799,400 and is 400 by 400, which ends at 1199 and 800. Everything lies within 1200 by 800, and the arrangement is the one the user saved.

The extent has to cover every stored name, including frames that may not be opened this time, such as the narrative. If only the opened frames counted, the zoom and the later placing of the wavelet frame could use different factors, and the wavelet frame would no longer match its neighbours. For this reason I keep the nine names in one array, `kLayoutNames`. `CmSaveLayout` already carries a comment about names that must match, so that comment is the right place to mention the array as well.

An empty client rectangle needs care. `ClientArea` returns one outside an MDI frame, and scaling to a width of 0 would collapse every frame. `Fit` therefore returns the value unchanged when the area is not positive, which is what happens today. This test also protects the division, since the extent is never smaller than the area. The product is formed in `long long`, so large coordinates cannot overflow it.

Frames beyond the left or top edge are a different matter, and I leave them out. A small negative position can be deliberate or come from a maximised frame, and a negative `left` is merely scaled together with the rest. A frame that the user deliberately left hanging over the right or bottom edge does count, so such a layout now shrinks even in the window it was saved in. That follows from the request, since the layout reaches past the edge there too.

Restoring only reads the layout, so the stored rectangles survive a session in a small window and return at full size in a large one. Saving is different: it stores the frames where they stand, so saving after a shrunk restore replaces the larger layout with the shrunk one. That is what a user who presses save should expect, but it deserves a sentence in the comment there.

A test should save a layout in a large client area, make the client smaller, begin the zoom again and check that the sweep, summary and XY frames lie inside and still meet at their edges. A second test should restore in the same or a larger client area and expect the saved rectangles to the pixel. A third should open an analysis with saved `Wavelet` and `Narrative` places and expect the same factor as for the other frames. Reading the layout back after a shrunk restore should still give the original numbers.

@@ -74,6 +74,67 @@
     // as on, while 0x00010000 reads as off.
     return (buffer[0] | buffer[1]) != 0;
 }
+
+// The names under which CmSaveLayout stores the frames. TSavedLayout measures the layout over all
+// of them, whether or not the frame is opened this time, so that every frame placed from one layout
+// is shrunk by the same factor.
+constexpr const char* kLayoutNames[] = {
+    "Sweep", "Zoom", "XY", "EGN3D", "FFT", "Superimposed", "Summary", "Narrative", "Wavelet",
+};
+
+// Reads a saved layout for the present client area. A layout saved in a larger main window would
+// put frames beyond the right or bottom edge; it is shrunk as a whole, each axis by itself, so that
+// the frames fit and keep their arrangement. With a layout 1600 wide in a client 1200 wide, a frame
+// at 800 that is 800 wide comes to 600 and is 600 wide. A layout that fits is not changed, and the
+// stored rectangles are only read.
+class TSavedLayout {
+public:
+    TSavedLayout(TScreenLayout& layout, const OWL::TRect& area)
+        : Layout(layout), AreaWidth(static_cast<int>(area.Width())),
+          AreaHeight(static_cast<int>(area.Height())), ExtentWidth(AreaWidth),
+          ExtentHeight(AreaHeight) {
+        // The extents start at the client's size, so a smaller layout is never enlarged.
+        for (const char* name : kLayoutNames) {
+            OWL::TRect r;
+            if (Layout.GetViewPosition(name, r)) {
+                ExtentWidth = std::max(ExtentWidth, static_cast<int>(r.left + r.right));
+                ExtentHeight = std::max(ExtentHeight, static_cast<int>(r.top + r.bottom));
+            }
+        }
+    }
+
+    // The fitted rectangle of a frame, in the form the layout stores it: right and bottom hold the
+    // width and the height. False when no place was saved under the name.
+    bool GetViewPosition(const char* name, OWL::TRect& r) const {
+        if (!Layout.GetViewPosition(name, r)) {
+            return false;
+        }
+        // The far edges are scaled and the size is taken from them. Scaling the size itself would
+        // round it separately and open gaps between frames that touch.
+        const int right = Fit(static_cast<int>(r.left + r.right), AreaWidth, ExtentWidth);
+        const int bottom = Fit(static_cast<int>(r.top + r.bottom), AreaHeight, ExtentHeight);
+        r.left = Fit(static_cast<int>(r.left), AreaWidth, ExtentWidth);
+        r.top = Fit(static_cast<int>(r.top), AreaHeight, ExtentHeight);
+        r.right = right - r.left;
+        r.bottom = bottom - r.top;
+        return true;
+    }
+
+private:
+    // Outside an MDI frame the client area is empty; the saved value is then used as it is.
+    static int Fit(int value, int area, int extent) {
+        if (area <= 0) {
+            return value;
+        }
+        return static_cast<int>(static_cast<long long>(value) * area / extent);
+    }
+
+    TScreenLayout& Layout;
+    int AreaWidth;
+    int AreaHeight;
+    int ExtentWidth;
+    int ExtentHeight;
+};
 
 } // namespace
 
@@ -478,9 +539,10 @@
     return true;
 }
 
-// Takes the same steps as BeginZoom but puts each frame at its saved place. The sweep, summary,
-// zoom, superimposed and XY views are used even if no place was saved, the last four being
-// minimised then; the spectra, 3D and narrative views are opened only if the layout names them.
+// Takes the same steps as BeginZoom but puts the frames at their saved places, which TSavedLayout
+// shrinks together when the layout is larger than the client area. The sweep, summary, zoom,
+// superimposed and XY views are used even if no place was saved, the last four being minimised
+// then; the spectra, 3D and narrative views are opened only if the layout names them.
 bool TJVASweepView::BeginZoomFromLayout() {
     RawDataFile* recording = Document->GetData();
     if (!recording || !Layout) {
@@ -492,10 +554,11 @@
     const OWL::TRect area = ClientArea();
     const int W = area.Width();
     const int H = area.Height();
-    // Places a view at its saved rectangle; false when none was saved.
-    auto place = [this](OWL::TView* view, const char* name) {
+    const TSavedLayout layout(*Layout, area);
+    // Places a view at its saved rectangle, fitted to the client area; false when none was saved.
+    auto place = [this, &layout](OWL::TView* view, const char* name) {
         OWL::TRect r;
-        if (!FrameOf(view) || !Layout->GetViewPosition(name, r)) {
+        if (!FrameOf(view) || !layout.GetViewPosition(name, r)) {
             return false;
         }
         // In a saved rectangle right and bottom hold the width and the height, not the far corner,
@@ -519,7 +582,7 @@
     CreateZoomCursor();
     ActivateSweepFrame();
     OWL::TRect sweep;
-    if (frame && client && Layout->GetViewPosition("Sweep", sweep)) {
+    if (frame && client && layout.GetViewPosition("Sweep", sweep)) {
         frame->SetWindowPos(nullptr, sweep.left, sweep.top, sweep.right, sweep.bottom,
                             SWP_NOZORDER);
         // The graph and the zoom cursor follow the frame's new size.
@@ -916,7 +979,10 @@
 void TJVASweepView::CmSaveLayout() {
     // The old layout is deleted first, so that views closed since then leave no entry.
     // BeginZoomFromLayout takes the mere presence of FFT or EGN3D as the wish to open that view.
-    // The names used below must match the ones read there and in ShowOpenedAnalysis.
+    // The names used below must match the ones read there and in ShowOpenedAnalysis, and each must
+    // stand in kLayoutNames, or its frame is not counted when the layout is fitted to the client.
+    // The frames are stored where they stand now: saving after a layout was shrunk to fit replaces
+    // the larger layout with the shrunk one.
     CmDeleteLayout();
     OWL::TWindow* client = Parent ? Parent->GetParentO() : nullptr;
     if (!Layout || !client) {
@@ -1188,13 +1254,16 @@
         }
         OWL::TRect r;
         if (Layout && Layout->LayoutExists()) {
-            if (Layout->GetViewPosition("Wavelet", r)) {
+            // Fitted in the same way as in BeginZoomFromLayout, so that these two frames match the
+            // ones placed there.
+            const TSavedLayout layout(*Layout, ClientArea());
+            if (layout.GetViewPosition("Wavelet", r)) {
                 CmWaveletTransform();
                 if (ViewOpen(WaveletView)) {
                     PlaceView(WaveletView, r.left, r.top, r.right, r.bottom);
                 }
             }
-            if (Layout->GetViewPosition("Narrative", r) && SummaryViewHasNarrative()) {
+            if (layout.GetViewPosition("Narrative", r) && SummaryViewHasNarrative()) {
                 auto* summaryView = dynamic_cast<TJVASummaryView*>(SummaryView);
                 summaryView->CmNarrative();
                 PlaceView(summaryView->GetNarrativeView(), r.left, r.top, r.right, r.bottom);
